When a video fails to open for preview, OpenMediaFile shows a message box but leaves no technical trace. An unusable path, a missing graph builder and a failed render should each be identifiable on standard error, with the path and result code, so failures can be diagnosed.

OpenMediaFile has three ways to fail, and it keeps very little about any of them. If MultiByteToWideChar returns 0 or m_pGraphBuilder is null, the combined condition is false and hr stays E_FAIL, so the two cases look the same afterwards. If RenderFile fails, hr holds a real result code, but it only goes into OpenFailureMessage. When that returns an empty string, the user gets kCannotRenderMessage, and neither the code nor the component's description appears anywhere. The main window calls this function without using its return value, so the message box is the only evidence.

I want one line on stderr for each failed open, giving the path, the reason, the result in hexadecimal and the description when there is one. Splitting the condition into separate branches lets each failure set its own reason while keeping the order of the checks and the value of hr. Adding the code to the message box would be the other obvious route, but that text is for users and should stay as it is. I use std::fprintf because it needs only the standard library.

TakeErrorDescription needs care. Its name and purpose suggest that it clears the thread's error information, so a second call would probably return an empty string and weaken the user's message. I therefore call it once, keep the result in a local string, and use that for both the log line and OpenFailureMessage. The line is written before AfxMessageBox, so it is already there while the box waits for an answer.

Take a path of 5000 ASCII characters, which does not fit a MAX_PATH of 4096. Today it gives E_FAIL and a message box, exactly as a missing graph builder does. With the change, the box and the FALSE result are the same, and stderr also says that the path cannot be converted, with result 0x80004005. If RenderFile returns 0x80040154, the line says that RenderFile failed and shows that code. A successful open writes nothing. A test should capture stderr for an unplayable file and for a graph on which CreateGraph was never called, and check that the reasons differ and that both calls still return FALSE.

@@ -1,5 +1,7 @@
 // The media graph object: the graph's life and the preview operations.
 #include "media/CMediaGraph.h"
+
+#include <cstdio>
 
 #include "media/ExtractionMessages.h"
 
@@ -72,15 +74,27 @@
 BOOL CMediaGraph::OpenMediaFile(const char* pszPath) {
   WCHAR wszPath[MAX_PATH] = {};
   HRESULT hr = E_FAIL;
+  // Tells the failures apart in the log line below: hr is E_FAIL both for an unusable path and for
+  // a missing graph builder.
+  const char* pszReason = "RenderFile failed";
   // A path that does not fit the buffer is not rendered cut short: it fails like an unplayable file.
-  if (MultiByteToWideChar(CP_ACP, 0, pszPath, -1, wszPath, MAX_PATH) > 0 && m_pGraphBuilder != nullptr) {
+  if (MultiByteToWideChar(CP_ACP, 0, pszPath, -1, wszPath, MAX_PATH) <= 0) {
+    pszReason = "the path cannot be converted to UTF-16";
+  } else if (m_pGraphBuilder == nullptr) {
+    pszReason = "there is no graph builder";
+  } else {
     hr = m_pGraphBuilder->RenderFile(wszPath, nullptr);
   }
   // With no graph builder, hr stays E_FAIL, so the user still gets a message instead of a silent
   // failure.
   if (FAILED(hr)) {
+    // Taken once, for the log line and the user's message alike.
+    const std::string strDescription = TakeErrorDescription();
+    // Written before the message box, which waits for the user.
+    std::fprintf(stderr, "OpenMediaFile: cannot open \"%s\": %s, result 0x%08X%s%s\n", pszPath, pszReason,
+                 static_cast<unsigned int>(hr), strDescription.empty() ? "" : ", ", strDescription.c_str());
     // Where the graph can tell the cause, the user learns it; otherwise the old advice stands.
-    std::string strCause = OpenFailureMessage(hr, TakeErrorDescription(), pszPath);
+    std::string strCause = OpenFailureMessage(hr, strDescription, pszPath);
     AfxMessageBox(strCause.empty() ? kCannotRenderMessage : strCause.c_str(), MB_OK);
     return FALSE;
   }
